The tests for hidden columns and rows mostly hide inner ones. The first and the last index are edge cases, because they have shown neighbours on one side only, and little pins down what happens there. I want tests that hide the first and the last column, and the first and the last row, then show them again. They should check the counts, the index mapping, the remembered widths and heights, and the cell texts. A count lowered while both ends are hidden should be covered for columns and for rows. The grid's behaviour stays as it is.

The checks around the places I am working on lean on inner indexes. The column mapping test ends by confirming that column 3 is back at index 3, and the test after it hides column 2. The row tests next to each other set the current row to 5 and give heights to rows 5, 6 and 7. These are good cases, but each of those rows and columns has shown neighbours on both sides.

The ends are where index arithmetic goes wrong most easily. When column 0 is hidden, no shown column stands before it, so every shown column shifts by one, starting at display index 0. When column 9 is hidden in a grid of 10 columns, nothing shifts at all and only the count drops. Showing it again means appending it instead of inserting it between two others. An off-by-one in either direction could pass the inner cases and fail here.

Some existing checks do touch the ends. One column case hides column 9 and lowers the count to 8, and one row test hides the range 0 to 20 and expects a single shown row. In the first, the hidden column is dropped from the hidden ones by the lower count. In the second, almost the whole grid disappears, so the mapping of the remaining rows is hardly exercised. Neither says what the grid looks like when just its outermost rows or columns are hidden.

For columns I hide 0 and 9 together after giving them widths 20 and 90. With 10 columns this leaves ColCount at 8 while TotalColCount stays 10. Display index 0 must map to real column 1 and display index 7 to real column 8, and DisplColIndex must lead back. The shown columns must all have the width 64, and AllColWidths must still give 20 and 90 for the two hidden ones. A single loop over the eight shown columns states this more completely than a few picked pairs.

I then show the columns one at a time instead of calling UnHideColumnsAll. After UnHideColumn(0) the count is 9, column 0 has its width 20 back, and display index 8 is real column 8 again, although column 9 is still hidden. Only then does UnHideColumn(9) restore the tenth column with its width 90. Showing everything at once would hide a mistake in either single step, because the final state would be the only one checked.

The row test has the same shape but uses displayColumn, since hidden rows leave the cell store and the rows below them move up. With rows 0 and 11 hidden, the twelve-row grid must read 1 to 10. Showing row 11 first puts it at display index 10, because row 0 is still hidden, and its height of 50 must be found there. After row 0 returns, that height belongs to index 11 and the height of 30 to index 0. This order makes the height follow its row through a shift, which the opposite order would not do.

The lowered-count tables only need one more entry each, because their loops already do the work. At present the column table hides combinations of columns 4, 7, 8 and 9, and none of its entries hides column 0. The new entry hides 0 and 9 and lowers the count to 5. The shown columns are then 1 to 5, so column 0 stays hidden and column 9 goes with the columns cut off. That gives one hidden column and a total of 6.

The row table gets the matching entry, hiding 0 and 11 and lowering the count to 7. Rows 1 to 7 stay shown, row 0 stays hidden, and row 11 lies past the cut, so one hidden row is left and the total is 8. The present entries there reach no further than row 10 and do not include row 0. I use hiding by range for this entry rather than a row list, because a list holds display rows and would test another path than the one I am after.

The last gap is the cell that is hidden in both directions. I hide the outer columns first and the outer rows second, read the whole grid through AllCells by real index, and write to column 9 of row 0 while it is out of sight. The columns are shown again before the rows, so the held rows must carry cells for columns whose state changed in the meantime. Afterwards every cell must read as before, except for the corner that was written.

I considered negative indexes as further invalid input, but what hiding one should do is not something I can derive from these checks, so I leave them out. No production code changes, and every existing check stays. The expected numbers follow from the fixture's 10 columns and 12 rows and from the rules the inner cases already establish. A failure in the new cases would therefore probably point to a real fault at the edges rather than to a new demand.

@@ -35,6 +35,33 @@
     EXPECT_EQ(grid->RealColIndex(3), 3);
 }
 
+// The outermost columns have shown ones on one side only.
+TEST_F(HiddenColumns, TheFirstAndTheLastColumnHideAndShowAsInnerOnes) {
+    grid->SetColWidths(0, 20);
+    grid->SetColWidths(9, 90);
+    grid->HideColumn(0);
+    grid->HideColumn(9);
+    EXPECT_EQ(grid->ColCount(), 8);
+    EXPECT_EQ(grid->TotalColCount(), 10);
+    EXPECT_TRUE(grid->IsHiddenColumn(0));
+    EXPECT_TRUE(grid->IsHiddenColumn(9));
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(grid->RealColIndex(c), c + 1) << c;
+        EXPECT_EQ(grid->DisplColIndex(c + 1), c) << c;
+        EXPECT_EQ(grid->ColWidths(c), 64) << c;
+    }
+    EXPECT_EQ(grid->AllColWidths(0), 20);
+    EXPECT_EQ(grid->AllColWidths(9), 90);
+
+    grid->UnHideColumn(0);
+    EXPECT_EQ(grid->ColCount(), 9);
+    EXPECT_EQ(grid->ColWidths(0), 20);
+    EXPECT_EQ(grid->RealColIndex(8), 8);
+    grid->UnHideColumn(9);
+    EXPECT_EQ(grid->ColCount(), 10);
+    EXPECT_EQ(grid->ColWidths(9), 90);
+}
+
 TEST_F(HiddenColumns, IndexesFrom512OnAreNeverHidden) {
     grid->HideColumn(2);
     EXPECT_EQ(grid->RealColIndex(600), 601);
@@ -77,7 +104,7 @@
     const struct {
         std::vector<int> hide;
         int count, stayHidden;
-    } cases[] = {{{9}, 8, 0}, {{4}, 4, 1}, {{4}, 3, 0}, {{4, 8}, 4, 1}, {{7, 8}, 5, 0}};
+    } cases[] = {{{9}, 8, 0}, {{4}, 4, 1}, {{4}, 3, 0}, {{4, 8}, 4, 1}, {{7, 8}, 5, 0}, {{0, 9}, 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         for (int col : c.hide) grid->HideColumn(col);
@@ -117,6 +144,25 @@
     EXPECT_EQ(displayColumn(1), "0 1 2 3 4 6 8 9 10 11");
     grid->SetRow(5);
     EXPECT_EQ(grid->RealRow(), 6);
+}
+
+TEST_F(HidingRows, TheFirstAndTheLastRowHideAndShowAsInnerOnes) {
+    grid->SetRowHeights(0, 30);
+    grid->SetRowHeights(11, 50);
+    grid->HideRow(0);
+    grid->HideRow(11);
+    EXPECT_EQ(grid->TotalRowCount(), 12);
+    EXPECT_EQ(displayColumn(1), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(grid->RealRowIndex(0), 1);
+    EXPECT_EQ(grid->DisplRowIndex(10), 9);
+
+    grid->UnHideRow(11);
+    EXPECT_EQ(displayColumn(1), "1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(grid->RowHeights(10), 50);  // row 0 is still hidden
+    grid->UnHideRow(0);
+    EXPECT_EQ(displayColumn(1), "0 1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(grid->RowHeights(0), 30);
+    EXPECT_EQ(grid->RowHeights(11), 50);
 }
 
 TEST_F(HidingRows, RangesOverHiddenRowsKeepEachRowsOwnCellsAndHeight) {
@@ -211,7 +257,8 @@
         int count, stayHidden;
         bool byList;
     } cases[] = {{{10}, 9, 0, false},    {{9}, 9, 1, false},    {{5, 10}, 8, 1, false},
-                 {{9, 10}, 7, 0, false}, {{5, 10}, 8, 1, true}, {{10}, 9, 0, true}};
+                 {{9, 10}, 7, 0, false}, {{5, 10}, 8, 1, true}, {{10}, 9, 0, true},
+                 {{0, 11}, 7, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         TIntList list(0, 0);
@@ -239,6 +286,19 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(grid->Cells(c, r), c == 2 && r == 3 ? QString("changed while hidden") : text(c, r)) << c << "," << r;
+}
+
+TEST_F(HidingRows, OuterRowsAndColumnsHiddenTogetherKeepTheirCells) {
+    for (int c : {0, 9}) grid->HideColumn(c);
+    for (int r : {0, 11}) grid->HideRow(r);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(grid->AllCells(c, r), text(c, r)) << c << "," << r;
+    grid->SetAllCells(9, 0, "corner");
+    grid->UnHideColumnsAll();
+    grid->UnHideRowsAll();
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(grid->Cells(c, r), c == 9 && r == 0 ? QString("corner") : text(c, r)) << c << "," << r;
 }
 
 TEST_F(HidingRows, TheGridKeepsOneShownRow) {
